The vertex list tests that need a full pool reference spell out the pairing of a vertex's slot with its octant by hand, and the walk test reads coordinates as p[0] or points[expected][2]. That hides which coordinate is meant, and the walk never compares y. Coordinates should be read by name, the pairing stated once, and the walk should compare x, y and z.

InternVertex returns only the slot within a bucket, so a test that wants a PoolRef has to supply the octant as well. The walk test does this by passing p[0], p[1], p[2] to InternVertex and then again to Pool::Octant. The growth test does the same with loose x, y and z variables, and for its first two vertices it writes the octants 7 and 0 as literals beside the InternVertex calls. Swapping an index or a variable in one of the two argument lists would give a reference to the wrong bucket, and the line would still compile and look plausible.

The walk test keeps its points as std::array<double, 3>, so the checks compare e->x with points[expected][0] and e->z with points[expected][2]. The reader has to map positions back to coordinates, and the missing e->y comparison is easy to overlook. I want a small Point struct with x, y and z, and one helper, InternRef, that interns a Point and returns the whole PoolRef. Once the fields have names, comparing all three is the natural form of the check.

I considered storing the points as PoolEntry, which already has named fields. Its first member is w, however, so every point in the list would need a leading zero or designated initializers, and a vertex position has no use for w. Making InternVertex itself return a PoolRef is not an option either, because other callers probably depend on the plain slot. Both the struct and the helper therefore stay local to the tests.

The results stay as they are. For the fourth point, {2, 2, -2}, the present loop pushes slot 1 and octant 6, since {1, 1, -1} already holds slot 0 of that bucket. InternRef computes the same two values from p.x, p.y and p.z, so the existing expectation that refs[3] is PoolRef{1, 6} still holds. In the growth loop, i = 3 gives x = -3, y = 1.5 and z = -3, which is octant 2. The id is 3 under both forms, because the arithmetic moves unchanged into the initializer of a Point.

For the first two vertices of the growth test, the octant now comes from the coordinates instead of a literal. The later checks still compare pool.Get(0, 7) with first and pool.Get(0, 0) with second, so the expected buckets remain pinned by hand, now against an independently computed reference. In the walk, the reference to points[expected] has to be taken after the ASSERT_LT bound check, so that a walk running too long stops before it indexes past the vector. The new y comparison should pass as the pool stands: for {-1, 5, 5} it expects 5, and it would catch an entry whose y was stored wrongly while x and z were right.

@@ -40,13 +40,25 @@
   EXPECT_EQ(pool.Total(), 6);
 }
 
+// The position of a vertex to intern.
+struct Point {
+  double x;
+  double y;
+  double z;
+};
+
+// Interns p and gives the whole reference to its entry; InternVertex gives the slot alone.
+PoolRef InternRef(VertexList& pool, const Point& p) {
+  return {pool.InternVertex(p.x, p.y, p.z), Pool::Octant(p.x, p.y, p.z)};
+}
+
 TEST(VertexListTest, WalksEntriesInIdOrderAcrossBuckets) {
   VertexList pool;
   EXPECT_EQ(pool.First(), nullptr);
-  const std::vector<std::array<double, 3>> points = {
+  const std::vector<Point> points = {
       {1, 1, -1}, {-1, -1, -1}, {1, 1, 1}, {2, 2, -2}, {-1, 5, 5}, {-2, -2, -2}, {3, 3, 3}};
   std::vector<PoolRef> refs;
-  for (const auto& p : points) refs.push_back({pool.InternVertex(p[0], p[1], p[2]), Pool::Octant(p[0], p[1], p[2])});
+  for (const Point& p : points) refs.push_back(InternRef(pool, p));
   EXPECT_EQ(refs[3], (PoolRef{1, 6}));
   EXPECT_EQ(refs[5], (PoolRef{1, 0}));
 
@@ -54,8 +66,10 @@
   for (const PoolEntry* e = pool.First(); e != nullptr; e = pool.Next(), ++expected) {
     ASSERT_LT(expected, static_cast<int>(points.size()));
     EXPECT_EQ(e, pool.Get(refs[expected]));
-    EXPECT_EQ(e->x, points[expected][0]);
-    EXPECT_EQ(e->z, points[expected][2]);
+    const Point& p = points[expected];
+    EXPECT_EQ(e->x, p.x);
+    EXPECT_EQ(e->y, p.y);
+    EXPECT_EQ(e->z, p.z);
     EXPECT_EQ(pool.Id(refs[expected]), expected);
     EXPECT_EQ(pool.RefOf(expected), refs[expected]);
   }
@@ -72,12 +86,12 @@
 // Entries never move while the pool grows, and the view of Entries() walks them in id order.
 TEST(VertexListTest, EntriesStayInPlaceAsThePoolGrows) {
   VertexList pool;
-  const PoolEntry* first = pool.Get(pool.InternVertex(1, 2, 3), 7);
-  const PoolEntry* second = pool.Get(pool.InternVertex(-1, -2, -3), 0);
+  const PoolEntry* first = pool.Get(InternRef(pool, {1, 2, 3}));
+  const PoolEntry* second = pool.Get(InternRef(pool, {-1, -2, -3}));
   constexpr int kPoints = 100000;
   for (int i = 2; i < kPoints; ++i) {
-    const double x = (i % 2 ? -1.0 : 1.0) * i, y = 0.5 * i, z = (i % 3 ? 1.0 : -1.0) * i;
-    ASSERT_EQ(pool.Id({pool.InternVertex(x, y, z), Pool::Octant(x, y, z)}), i);
+    const Point p{.x = (i % 2 ? -1.0 : 1.0) * i, .y = 0.5 * i, .z = (i % 3 ? 1.0 : -1.0) * i};
+    ASSERT_EQ(pool.Id(InternRef(pool, p)), i);
   }
   EXPECT_EQ(pool.Get(0, 7), first);
   EXPECT_EQ(pool.Get(0, 0), second);
